Some checks on saved settings pass when the data they ask about is gone. A foreign key with an empty value can vanish from config.ini, and the comparison still calls it kept. An unwritten Server_URL also passes as an empty address, and two sensor saves that write nothing count as equal. In the other direction, a kept value holding an unquoted comma would be reported as altered. These checks should fail when the key or file content is missing, and should accept list values that were kept. Otherwise a save that loses a user's settings can go unnoticed.

The fault is the same in several checks: a missing thing reads as an empty one. QSettings::value on a key that does not exist returns an invalid QVariant, and toString() turns that into an empty string. A key that is present with nothing after the equals sign gives the same empty string. Any check that compares such text with an empty expectation therefore accepts both states, although only one of them is correct.

The most important case is expectKeptExcept. Its comment promises that every key of `before` except those in `changed` still holds its value, and its loop comment says that a lost key is reported. That is true only when the old value was not empty. Take Vendor/Blank with an empty value in the snapshot, and a save that drops the key. The present comparison sets an empty string against an empty string and passes. With the new lines, the key is absent from the second reading, so the helper reports it as lost.

The same helper also has the opposite fault. allValues reads each value through toStringList() and joins the parts with a comma, while expectKeptExcept reads the saved file through toString(). For a line such as Parts=one,two, QSettings returns a list of two entries. The snapshot holds "one,two", but toString() on a list of two entries gives an empty string. The helper would then report an untouched value as not kept.

I could add a contains() call and repeat the join inside expectKeptExcept, but then the two readings would still be written separately and could drift apart again. Calling allValues for the second reading is simpler, because both sides then go through the same conversion. For that, allValues has to stand before expectKeptExcept. Its body stays as it is, and only its comment changes, since it is now used after a save as well. A value without commas comes out of both conversions as the same text, so comparisons of plain values do not change.

I keep the rule that newly added keys are not reported. A save may rightly add its own keys to a file that lacks them, and the helper is only about what was there before. The caller is still responsible for a snapshot that is not empty. A lost key gets its own failure text and skips the comparison, so a reader sees at once whether a key disappeared or changed.

Server_URL has the same weakness in two tests. saveINIFile is documented to write Server_URL along with its other keys, and nothing fills the controller's list of update servers, so an empty address is the right result. However, the present checks would also pass if the key were removed or never written. Asking contains() first settles that. Giving value() a default text would also work, but a separate check says more plainly what is required.

The loop over 255, -1 and 2147483647 has a further gap. The Finish before it has already left Server_URL empty, so each pass of the loop starts with the value it expects to find. If saveINIFile left the address alone for index 255, the check would still read the old empty text. I write a small file with Server_URL=stale before each save. An address that is not rewritten then shows up as "stale", and a dropped key fails the contains() check. The file also has no Select_Server at that point, so the comparison of that key depends on the same save.

SensorSaveIgnoresTheCameraNumber compares the raw text of two files, and there an unwritten file can pass too. readAll gives an empty QByteArray for a file it cannot open, so two saves that write nothing would compare equal. Requiring text from the first save closes this, because an empty second result then differs from it. The result of QFile::remove should be asserted as well: if the first file stayed in place, the second save would not have to produce the text itself, which is what the comment there relies on.

The stronger helper needs input that exercises it, and I do not want to depend on the foreign fixture holding such values. A small test with its own text can contain an empty key inside Configuration, another in a foreign group, and a value with an unquoted comma. Running saveMode, saveINIFile and saveSensorParameters on that file covers the three writers of config.ini that the controller declares. One comparison at the end is enough, because none of these writers owns the keys in question and so a later save should not bring a lost one back.

That test must first show that its snapshot really holds the awkward values, or it could pass by comparing too little. It therefore asserts that both empty keys are present and that Vendor/Parts reads as "one,two". The writers probably go through QSettings, which stores an empty string as a bare key and writes a list back with commas, so I expect these checks to hold with the program as it stands. No program behaviour has to change for this.

@@ -245,9 +245,11 @@
     setSensorValues(*controller, 1, 2, 3, 1, 4, 5);
     controller->saveSensorParameters(0);
     const QByteArray forCamera0 = readAll(path);
+    // Two saves that wrote nothing would leave two empty texts, which compare equal.
+    ASSERT_FALSE(forCamera0.isEmpty()) << "the first save wrote nothing";
     // With the first file gone, the second save has to produce the whole text itself and cannot
     // pass on what the first one left.
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     controller->saveSensorParameters(1);
     EXPECT_EQ(readAll(path).toStdString(), forCamera0.toStdString());
 }
@@ -418,21 +420,8 @@
     return qEnvironmentVariable("VEXA_TEST_FILES") + QStringLiteral("/app/") + QLatin1String(name);
 }
 
-// Every key of `before` except `changed` holds the same value in the file at `path`.
-void expectKeptExcept(const QString& path, const QMap<QString, QString>& before, const QStringList& changed) {
-    QSettings after(path, QSettings::IniFormat);
-    // Walks the keys of the earlier state only: a lost or altered key is reported, a newly added
-    // one is not. An empty map checks nothing, so the caller has to know that its first reading
-    // found something.
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (changed.contains(it.key()))
-            continue;
-        EXPECT_EQ(after.value(it.key()).toString(), it.value()) << it.key().toStdString() << " was not kept";
-    }
-}
-
-// Takes a snapshot of a settings file as plain text under full keys such as "Vendor/Note", made
-// before a save for expectKeptExcept to compare with afterwards.
+// Takes a snapshot of a settings file as plain text under full keys such as "Vendor/Note". A test
+// makes one before a save, and expectKeptExcept makes another afterwards to compare with it.
 QMap<QString, QString> allValues(const QString& path) {
     QSettings file(path, QSettings::IniFormat);
     QMap<QString, QString> values;
@@ -441,6 +430,25 @@
     for (const QString& key : file.allKeys())
         values.insert(key, file.value(key).toStringList().join(QLatin1Char(',')));
     return values;
+}
+
+// Every key of `before` except `changed` is still in the file at `path` and holds the same value.
+void expectKeptExcept(const QString& path, const QMap<QString, QString>& before, const QStringList& changed) {
+    // Read in the same way as `before`, so a value with commas is the same text on both sides.
+    const QMap<QString, QString> after = allValues(path);
+    // Walks the keys of the earlier state only: a lost or altered key is reported, a newly added
+    // one is not. An empty map checks nothing, so the caller has to know that its first reading
+    // found something.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (changed.contains(it.key()))
+            continue;
+        // Asked first, because a lost key would read as the same text as a key with an empty value.
+        if (!after.contains(it.key())) {
+            ADD_FAILURE() << it.key().toStdString() << " was lost";
+            continue;
+        }
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString() << " was not kept";
+    }
 }
 
 // The keys updateConfigFile may change in a file that already exists;
@@ -486,6 +494,8 @@
     EXPECT_EQ(after.value("Configuration/Radio_Server").toString(), "2");
     EXPECT_EQ(after.value("Configuration/Start_Program").toString(), "0");
     EXPECT_EQ(after.value("Configuration/Select_Server").toString(), "3") << "Select_Server passes through";
+    // A missing key would read as an empty address too.
+    EXPECT_TRUE(after.contains("Configuration/Server_URL")) << "Finish writes the address, even an empty one";
     EXPECT_EQ(after.value("Configuration/Server_URL").toString(), "") << "nothing fills the server list";
     EXPECT_EQ(after.value("Vendor/Note").toString(), "kept, with a comma");
 }
@@ -501,15 +511,19 @@
     controller->updateConfigFile(WizardChoices{});
     QSettings after(path, QSettings::IniFormat);
     EXPECT_EQ(after.value("Configuration/Select_Server").toString(), "300");
+    EXPECT_TRUE(after.contains("Configuration/Server_URL")) << "the key was removed, not emptied";
     EXPECT_EQ(after.value("Configuration/Server_URL").toString(), "");
 
     // 255 is the first index past a list of 255 entries, whose last is 254; -1 lies before its
     // start, and 2147483647 is the largest int. These go through saveINIFile directly, without a
     // Finish.
     for (int index : {255, -1, 2147483647}) {
+        // The save before this one left the address empty, so each index gets a text to clear.
+        writeFile(path, "[Configuration]\nServer_URL=stale\n");
         controller->Select_Server = index;
         ASSERT_TRUE(controller->saveINIFile()) << index;
         QSettings file(path, QSettings::IniFormat);
+        EXPECT_TRUE(file.contains("Configuration/Server_URL")) << index;
         EXPECT_EQ(file.value("Configuration/Server_URL").toString(), "") << index;
         EXPECT_EQ(file.value("Configuration/Select_Server").toString(), QString::number(index));
     }
@@ -531,6 +545,23 @@
     EXPECT_TRUE(next.Start_Program);
     EXPECT_EQ(next.Radio_Server, 1);
     EXPECT_EQ(next.Pen_Touch_Mode, 1);
+}
+
+// Two kinds of foreign value that are easily misread: an empty one looks like a missing key, and one
+// with an unquoted comma comes back from QSettings as a list.
+TEST_F(ConfigFile, SavesKeepEmptyAndListValues) {
+    writeFile(path, "[Configuration]\nEmpty=\n[Vendor]\nBlank=\nParts=one,two\n");
+    const QMap<QString, QString> before = allValues(path);
+    // The snapshot has to hold all three, or the comparison below would check less than it seems to.
+    ASSERT_TRUE(before.contains("Configuration/Empty"));
+    ASSERT_TRUE(before.contains("Vendor/Blank"));
+    ASSERT_EQ(before.value("Vendor/Parts"), "one,two");
+
+    // None of the three writers owns any of these keys, so no key is excepted.
+    ASSERT_TRUE(controller->saveMode());
+    ASSERT_TRUE(controller->saveINIFile());
+    controller->saveSensorParameters(0);
+    expectKeptExcept(path, before, {});
 }
 
 TEST_F(ConfigFile, ModeSaveWritesThePenTouchModeAlone) {
